expectClips gives misleading results for clips in the wrong place. A clip whose track is not one of the timeline's tracks, or that has no track, passes the lane check when the expected lane happens to equal the number of tracks. An unexpected entry shows up only as a difference between two counts, and when another clip is lost at the same time it does not show up at all. Make the lane check fail for such clips, and report each unexpected entry by its clip name and the version, in place of the count comparison, so that a failed migration test says what went wrong.

expectClips makes two judgements about an entry that can come out wrong: which lane its clip is on, and whether the entry belongs in the timeline at all. Both reduce a "not found" to an ordinary number and then compare that number with an expectation. The number can agree by accident, and then the difference goes unreported.

The lane comes from std::find over the track ids in lanes, with 0 searched for when the timing has no track id. If the search finds nothing, it gives lanes.end(), and the subtraction of lanes.begin() turns that into lanes.size(). That value is also what an expected lane looks like when it lies one past the tracks that are there. Suppose the timeline has the track ids 11 and 12, and a clip is expected on lane 2 but its timing refers to track 13. The present lines compute 2, compare it with 2 and are satisfied. The same happens if the timing has no track at all. A migration that loses the last track of a timeline is the likely way to get there. The comparison of track types probably still reports the missing track, but the clip left without a lane passes its own check.

The second judgement is the comparison of entries.size() with count at the end. Take two expected clips, A and B, and a timeline with entries for A and C. B is reported as lost, yet the size is 2 and count is 2, so nothing mentions C. That matters because a renamed clip looks exactly like this, and the name C is the clue one needs. When C is there in addition to A and B, the comparison fails, but it only says 3 against 2, and the reader has to search the saved project for the extra entry.

For the lane I want the missing case to have a value of its own, so a small helper, laneOf, returns a std::optional of the index and gives nothing when the track is absent or unknown. Comparing that optional directly with clip.lane fails for every expected number, since an empty optional equals none of them. An extra assertion that lane differs from lanes.end() would also work, but the comparison after it would still run on the invented index. The helper also makes the substitute id 0 unnecessary, as a timing without a track id is handled before the search.

For the entries, I remove each one from the map once an expected clip has matched it. Whatever remains after the loop is unexpected by definition, and each remaining name gets its own failure with the version. Keeping the counter and printing all names on a mismatch would leave the A, B and C case silent, because there the counts agree. The removal is safe while object and timing are still in use: the map only holds pointers, and both references lead into the project and not into the map.

With the new lines, the first example compares an empty optional with 2 and fails under the clip's trace. In the second example B is still reported as lost, and C is now named as not expected. A clip that is merely lost gives one failure where it gave two, because the additional 1 against 2 disappears. No difference that the counter caught gets through: a size above count leaves an entry over, and a size below it means that some expected clip finds no entry. If the expectations name the same clip twice, the second one finds its entry gone and is reported as lost, where formerly the counts differed.

Clips that isThere rules out for a version are still skipped. If such a clip is in the sample anyway, its entry stays in the map and is named at the end together with the version, which points straight at a wrong since value.

The film tests call expectClips for their samples, and correct timelines should pass as before. The one thing to check is that no expected clip deliberately uses the number of tracks as its lane; the header describes lanes as the timeline's tracks by number, so probably none does. A test of the helper itself should pin down a clip on a foreign track, a timing without a track, and one lost clip together with one unexpected entry.

@@ -1,9 +1,10 @@
 /*
  * Checks a migrated project's timelines against the expected film content, adapting the
  * expectations to the sample's version: which clips exist, what type a scene had, and which
- * effects came later. expectClips matches timeline entries to expected clips by clip name and
- * compares type, timing, lane and effect classes; expectTransitions compares a list of described
- * transitions. The other helpers find clips, timings, timeline lengths and decoded title texts,
+ * effects came later. expectClips matches timeline entries to expected clips by clip name,
+ * compares type, timing, lane and effect classes, and names lost clips and entries that are not
+ * expected; expectTransitions compares a list of described transitions.
+ * The other helpers find clips, timings, timeline lengths and decoded title texts,
  * and Renumbered rewrites object ids in first-seen, depth-first order so that saves can be
  * compared whatever their numbering.
  */
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <set>
 
 using nlohmann::json;
@@ -53,6 +55,17 @@
     return names;
 }
 
+/// The lane of a timing's track; nothing if it has no track or one that is not among the lanes.
+std::optional<std::size_t> laneOf(const json& timing, const std::vector<unsigned long long>& lanes) {
+    const auto track = Serialize::Json::getAnyObjectId(timing.at("track"));
+    if (!track)
+        return std::nullopt;
+    const auto lane = std::find(lanes.begin(), lanes.end(), *track);
+    if (lane == lanes.end())
+        return std::nullopt;
+    return static_cast<std::size_t>(lane - lanes.begin());
+}
+
 /// The nested value of a saved project in which objects are numbered anew, depth-first.
 class Renumbered {
 public:
@@ -119,13 +132,11 @@
         const std::string name = project.follow(entry, "clip").at("name");
         EXPECT_TRUE(entries.emplace(name, &entry).second) << name << " is there twice";
     }
-    std::size_t count = 0;
     for (const ExpectedClip& clip : expected.clips) {
-        // Clips absent at this version are skipped and not counted, so the final size check
-        // catches unexpected extra entries.
+        // Clips absent at this version are skipped. If the timeline has one all the same, its entry
+        // is left over and reported at the end.
         if (!isThere(clip, version))
             continue;
-        ++count;
         SCOPED_TRACE(clip.name);
         const auto entry = entries.find(clip.name);
         if (entry == entries.end()) {
@@ -134,20 +145,22 @@
         }
         const json& object = project.follow(*entry->second, "clip");
         const json& timing = project.follow(*entry->second, "timing");
+        // What is matched leaves the map, so that only unexpected entries remain. Both references
+        // lead into the project and stay valid.
+        entries.erase(entry);
         EXPECT_EQ(object.at("type"), typeSince(clip, version));
         EXPECT_EQ(timing.at("timestamp"), clip.timestamp);
         EXPECT_EQ(timing.at("duration"), clip.duration);
-        // A timing without a track id is searched as 0; a track not among the lanes gives an index
-        // equal to the number of lanes.
-        const auto lane = std::find(lanes.begin(), lanes.end(),
-                                    Serialize::Json::getAnyObjectId(timing.at("track")).value_or(0));
-        EXPECT_EQ(static_cast<std::size_t>(lane - lanes.begin()), clip.lane);
+        // A clip without a lane differs from every expected lane.
+        EXPECT_EQ(laneOf(timing, lanes), clip.lane);
         EXPECT_EQ(effectsOf(project, object), effectsSince(clip, version));
         // The clip's own timeline reference must point back to the timeline being checked.
         EXPECT_EQ(Serialize::Json::getAnyObjectId(object.at("timeline")),
                   Serialize::Json::getObjectId(timeline));
     }
-    EXPECT_EQ(entries.size(), count);
+    // Named one by one: a comparison of counts would miss an extra entry beside a lost clip.
+    for (const auto& [name, entry] : entries)
+        ADD_FAILURE() << name << " is there, but not expected at version " << version;
 }
 
 void expectTransitions(const Project& project, const ExpectedTimeline& expected, int version) {
